The test for starts in single play or without a connection runs three clients in turn, but leaves each watchdog alive during the later ones. One faulty start can therefore fail innocent cases, and failures do not name the client. Each case should stand alone and identify itself.

The loop goes over three client pointers: `&single`, which is in offline mode, `&unconnected`, and a null pointer. For each one it calls `Online()`, builds a watchdog, goes offline and runs ten seconds, then expects no pause and a time scale of 1. The watchdog is still alive when the next client's turn begins. A correct watchdog that never watches does no harm there, but this test exists to catch an incorrect one, and that is when the leftover object matters.

Suppose `Start` wrongly began a watch for `&unconnected`. That watchdog would probably pause within the ten seconds and set the time scale to 0, so its own two final checks fail, as they should. Under the present lines the null client then starts with that watchdog still alive and paused. `Online()` is followed by little more than the first frame before `Offline()`, which is less than the two seconds that the shortest default check interval takes. The time scale therefore stays 0, and the last `EXPECT_EQ` also fails for a null client that behaved correctly. All three clients share the same expectation lines, so the output does not tell which failure belongs to which client.

I will destroy the watchdog's game object at the end of each case and step the runtime once, because `Destroy` only takes effect at the end of a frame. A watchdog destroyed while paused puts back the time scale it found, so in the example above the null client starts at 1 again and passes, while the `&unconnected` case still fails. Setting the time scale to 1 by hand would be weaker, because the old watchdog would stay alive and could pause again during the next ten seconds.

For the names, I will put each client in a small table beside a short description and pass that to `SCOPED_TRACE`, so a failure reads "not connected" or "no client". The null entry then no longer needs its `static_cast`, since the member already has the pointer type. The order of the clients and every existing expectation stay as they are. With a correct watchdog the extra destruction changes no result, because one that never paused leaves the time scale alone.

@@ -135,10 +135,19 @@
   Engine::Net::NetworkClient single;
   single.SetOfflineMode(true);
   Engine::Net::NetworkClient unconnected;
-  for (Engine::Net::NetworkClient* client :
-       {&single, &unconnected, static_cast<Engine::Net::NetworkClient*>(nullptr)}) {
+  struct Case {
+    const char* name;
+    Engine::Net::NetworkClient* client;
+  };
+  const Case cases[] = {
+      {"offline mode", &single},
+      {"not connected", &unconnected},
+      {"no client", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Online();
-    GameInternetConnection* watchdog = Watchdog(client);
+    GameInternetConnection* watchdog = Watchdog(c.client);
     EXPECT_TRUE(watchdog->IsOfflineMode());
     EXPECT_FALSE(watchdog->IsWatching());
     EXPECT_FALSE(panel->ActiveSelf());
@@ -147,6 +156,10 @@
     RunFor(10);
     EXPECT_FALSE(watchdog->IsPaused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // A watchdog that wrongly checks would carry its pause into the next row. Its destruction ends
+    // the watch and puts back the time scale.
+    Engine::Object::Destroy(watchdog->GetGameObject());
+    runtime.Step();
   }
 }
 
